When the window cannot open, the explanation can vanish without anyone seeing it. If standard error is a pipe whose reader is gone, a file on a full disk, or the NUL device, the program still assumes that someone has read the text and shows no message box. The box should be skipped only when a pipe or a file has taken the whole text. That includes starts with standard error sent to NUL, which then wait for a click. A program without standard error that already has a console should also print the text there and keep that console.

The decision that matters is in report_start_failure: it returns without a message box when write_standard_error answers ErrorOutput::redirected. That answer is meant to say that another program started us and reads the text from a pipe or a file. So the question is whether write_standard_error gives that answer only when it is true, and it does not.

In the present branch for a usable handle, write_console is tried first, and anything it refuses goes to WriteFile. The result of WriteFile and the count in written are both ignored, and the function returns ErrorOutput::redirected regardless. The value therefore means "this was not a successful console write", which is weaker than what report_start_failure takes it to mean. Three situations fall into that gap: the write fails or stops short, the handle is a device that nobody reads, or the handle is a console whose WriteConsoleW call failed.

Take the text "abc" and a standard error pipe whose read end is closed. GetFileType still reports a pipe, GetConsoleMode fails, and WriteFile is given the four bytes of "abc\n" and fails. Today the answer is redirected, so no box appears and the text is lost. With the new lines write_bytes returns false, the answer is ErrorOutput::none, and the box opens. If the pipe is healthy, write_bytes returns true, the type is FILE_TYPE_PIPE, and the answer is still redirected, so a launcher that reads our standard error sees no difference.

The NUL device needs a separate check, because there the write succeeds. For the same "abc", GetFileType gives FILE_TYPE_CHAR, GetConsoleMode fails, and WriteFile accepts all four bytes. Checking the write alone would still answer redirected. So I also look at the type, and only FILE_TYPE_PIPE and FILE_TYPE_DISK count as redirected. The bytes are still sent to other character devices, since a serial port may have something at the other end, but that no longer suppresses the box.

This has a cost: a program that starts us with standard error on NUL now gets a box that waits for a click. I accept that, because the header promises the box unless standard error goes to a pipe or a file, and NUL is neither. The alternative is a window that silently fails to open, with the explanation discarded. A launcher that wants no box can give us a pipe or a file that takes the text.

The write itself should be judged by completeness and not only by the return value of one call. WriteFile and WriteConsoleW both report how much they took, and a nearly full disk or a non-blocking pipe can take less than it was given. Both writers therefore loop over a view of the remaining text, and they return false when a call fails or reports zero progress. The zero check matters, because a non-blocking pipe can succeed with nothing written, and without it the loop would spin forever. In that case the reader may have part of the text and the user also gets the box, which is better than half an explanation.

At the moment write_console also does the job of detecting a console, and that is how a failed console write ends up in the WriteFile path. I separate the GetConsoleMode question into is_console. A handle that is a console then gives either console or none, and never redirected. This drops the attempt to send UTF-8 bytes to a console that has just refused the wide text, but the box follows anyway, so the user still gets the explanation.

The path without standard error has a related weakness. AttachConsole fails with ERROR_ACCESS_DENIED when the process already has a console, and the present code gives up there although CONOUT$ would open that very console. I let that one error through and remember in attached whether the attachment was ours. FreeConsole then runs only for a console that we attached, because detaching the process from one it already had would be a new fault. If the error has some other cause, opening CONOUT$ fails and the answer is none.

The same path returns ErrorOutput::console even when CONOUT$ cannot be opened or the write fails. That does no harm to the box today, since report_start_failure only compares against redirected, but the answer is still false. I make it depend on shown, so that the three enum values mean the same thing on both paths, and I put that meaning in a comment above ErrorOutput.

I considered showing the box always, which would be simpler, but it would block a launcher that reads the text from a pipe, and the comment in report_start_failure rules that out. Falling back to the parent's console after a failed redirected write is also possible, but the box already reaches the person without guessing about consoles. Nothing changes for the code that opens the window: it passes its text to report_start_failure, which still returns nothing. The comment there does need new wording, because a redirected handle alone no longer skips the box.

Tests should start the program so that the window fails, with standard error on a pipe that is read to the end, and check that the full text with its trailing newline arrives and no box appears. Further cases should use a pipe whose reader is closed and the NUL device, and expect the box. A process that has its own console but no standard error handle should show the text in that console and still be attached to it afterwards. The box cases need something that finds and closes the window, so they probably belong among the interactive checks.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/wide.h"
 
@@ -18,38 +20,66 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
-bool write_console(HANDLE handle, const std::wstring& text) {
+bool is_console(HANDLE handle) {
   DWORD mode = 0;
-  if (!::GetConsoleMode(handle, &mode)) return false;
-  DWORD written = 0;
-  return ::WriteConsoleW(handle, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// Both writers return true only when the whole text went out: one call may
+// take less than it was given.
+bool write_console(HANDLE handle, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const BOOL done = ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!done || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+bool write_bytes(HANDLE handle, std::string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const BOOL done = ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!done || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Where the whole text arrived: on a console, in a pipe or a file, or
+// nowhere that someone is known to read.
 enum class ErrorOutput { console, redirected, none };
 
 ErrorOutput write_standard_error(std::string_view text) {
   const std::wstring wide = platform::widen(std::string(text)) + L"\r\n";
   std::fflush(stderr);
   HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (handle && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN) {
-    if (write_console(handle, wide)) return ErrorOutput::console;
-    // A pipe or a file: UTF-8, as every other line the program prints.
-    const std::string line = std::string(text) + "\n";
-    DWORD written = 0;
-    ::WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    return ErrorOutput::redirected;
+  const DWORD type = handle && handle != INVALID_HANDLE_VALUE ? ::GetFileType(handle) : FILE_TYPE_UNKNOWN;
+  if (type != FILE_TYPE_UNKNOWN) {
+    if (is_console(handle)) return write_console(handle, wide) ? ErrorOutput::console : ErrorOutput::none;
+    // Not a console: UTF-8, as every other line the program prints.
+    const bool complete = write_bytes(handle, std::string(text) + "\n");
+    // The NUL device takes every byte and no one reads them: only a pipe or
+    // a file counts as redirected.
+    const bool readable = type == FILE_TYPE_PIPE || type == FILE_TYPE_DISK;
+    return complete && readable ? ErrorOutput::redirected : ErrorOutput::none;
   }
   // Started without standard error (a windowed program from a console):
   // the console of the parent, when there is one.
-  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return ErrorOutput::none;
+  // Access is denied when the program already has a console: the text goes to
+  // that one, which stays attached.
+  const bool attached = ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+  if (!attached && ::GetLastError() != ERROR_ACCESS_DENIED) return ErrorOutput::none;
   HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
+  bool shown = false;
   if (console != INVALID_HANDLE_VALUE) {
-    write_console(console, wide);
+    shown = write_console(console, wide);
     ::CloseHandle(console);
   }
-  ::FreeConsole();
-  return ErrorOutput::console;
+  if (attached) ::FreeConsole();
+  return shown ? ErrorOutput::console : ErrorOutput::none;
 }
 
 }  // namespace
@@ -92,9 +122,11 @@
 }
 
 void report_start_failure(std::string_view text) {
-  // Standard error sent to a pipe or a file means another program started
+  // A pipe or a file that took the whole text means another program started
   // us and reads the text there: no box waits for a click it cannot give.
-  // A person (a shortcut, or a command typed in a console) gets the box.
+  // A person (a shortcut, or a command typed in a console) gets the box, and
+  // so does a start whose standard error lost the text (a closed pipe, a
+  // full disk, the NUL device).
   if (write_standard_error(text) == ErrorOutput::redirected) return;
   ::MessageBoxW(nullptr, platform::widen(std::string(text)).c_str(), L"Zephra Ondara",
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
